The pictures this tool draws are committed under resources/pictures, but nothing tells a maintainer whether those files still match the drawing code. The tool can only overwrite them, so a changed drawing whose output was never regenerated goes unnoticed.

Add a mode, `korvenet-pictures --check OUTPUT_FOLDER`, that writes nothing and compares every picture in the folder with its drawing. It should report on stderr each picture that cannot be read, has the wrong size or has different pixels, and say how large the difference is. It should exit with 0 if all match and 1 otherwise. Plain `korvenet-pictures OUTPUT_FOLDER` must keep working as it does.

The header comment says that the output of this tool is committed under resources/pictures. So each picture exists twice, once as drawing code and once as a bitmap, and the two agree only if somebody remembers to run the tool after touching a drawing. The tool itself offers no help with that, because its single mode takes an output folder and writes into it.

The cause lies in how `Write` is built. It creates the image, paints it, builds the path and saves the file in one function, so there is no way to obtain the drawn image without also overwriting the file it should be compared with. The list of pictures has the same problem. The names and sizes of LOGO, STOP and BIP, and the loop over the eight arrows, exist only as arguments to `Write` calls inside `main`. A second mode would have to repeat them.

I therefore separate these concerns first. `Render` takes a picture and returns the painted `QImage`, with the same format, white fill and antialiasing hint as before. `PathOf` builds the file path, so writing and checking cannot disagree about where a picture lives. `Write` keeps its job and its error message but becomes a short function on top of those two. A small `Picture` struct carries the name, size and drawing, and `Pictures` returns the full list in today's writing order: LOGO, STOP, BIP, then A0 to A7.

The obvious alternative is to leave the tool alone, regenerate into the committed folder and look at what version control reports. That changes the working tree just to ask a question, and it only says that a binary file changed. A check that reads the folder and leaves it untouched can run in a build job, and it can say what kind of difference it found.

The next choice is what to compare. Comparing file bytes would be shorter, but a bitmap header also holds fields such as the resolution, which Qt probably derives from the screen the tool runs on. Two files with identical pixels could then count as different on two machines. What matters here is the picture, so I compare the size and then the pixels. The cost is that a file with the right pixels but a different bit depth passes, which I accept for a check about drift in the drawings.

Reading back needs some care with formats. The drawn image is `Format_RGB888`, while a 24-bit bitmap probably loads into a 32-bit format. `QImage::pixel` returns a `QRgb` whatever the storage format is, so both sides can be compared without converting either one. `Distance` looks at red, green and blue only and returns the greatest difference in any one channel. These images are tiny, so the slow per-pixel access does not matter.

I considered a tolerance for rounding differences in antialiased edges and decided against it. Any threshold would be a guess, and a small deliberate colour change could slip under it. Instead the comparison is exact, and the message gives the number of differing pixels, the greatest channel difference and the rectangle that encloses them. If a different Qt version rounds an edge differently, a reader sees a few pixels that are off by 1 or 2 and can judge that for themselves.

A concrete case shows the message. Suppose the stored A3 is 32x32 and one pixel at (10, 12) has a red value of 0xe4 where the drawing gives 0xe0, with everything else equal. `Distance` returns 4 for that pixel and 0 elsewhere, so the message reports 1 pixel, up to 4 of 255, within 1x1 at (10, 12). If the stored file were 30x32 instead, the check would stop at the size comparison and report 30x32 against 32x32. That order also matters for safety, because the pixel loop relies on both images having the same dimensions.

A missing or damaged file must count as a failure too. I read through `QImageReader` with the format given as "BMP", so a file of another type that merely carries the .bmp name should be refused, not quietly accepted. When `read` returns a null image, the check prints the path together with the reader's own `errorString` and returns false.

The two modes treat failure differently on purpose. Writing stops at the first picture it cannot save, because the `&&` chain and the `written` condition in the loop do that today, and a folder that refuses one file will likely refuse the rest. Checking goes through the whole list, since the useful answer is the complete set of stale pictures. It ends with a summary such as "2 of 11 pictures do not match their drawings" if anything failed.

Argument handling is where an existing call could break. Today `--check resources/pictures` gives `arguments.size()` 3, which is not 2, so the tool prints the usage text and returns 2. With the new lines `checking` is true, the expected size is 3, and the check runs. A plain `resources/pictures` still gives size 2 with `checking` false, so it writes as before. I use `arguments.value(1)` because it returns an empty string when the tool is started without arguments, where `at(1)` would be out of range.

One call does change its meaning. Today `--check` on its own has size 2 and is taken as the name of the output folder. From now on it is a check without a folder, so it prints the usage text and returns 2. That is the sensible reading of a forgotten folder, and anyone who really has a folder of that name can pass it as `./--check`. The usage text gains the optional `[--check]`, and the header comment describes the mode and the exit codes, since a build script will depend on them.

Exit status 1 now covers a failed write as well as a failed check, and 2 stays reserved for wrong arguments. I do not add a fourth value for unreadable files, because a caller has to act on them in the same way as on differing ones, and the message already tells them apart.

A test should write into an empty temporary folder, check that folder and expect 0. That round trip pins down that saving and loading a bitmap keeps each pixel. It should then change one pixel in one file, delete a second and replace a third with an image of another size, and expect status 1, three messages and a summary of 3 of 11. It should also confirm that the files are untouched after the check, and that `--check` without a folder returns 2.

@@ -1,34 +1,101 @@
 // Draws the program's pictures as uncompressed 24-bit bitmaps on white:
 //   korvenet-pictures OUTPUT_FOLDER
-// The output is committed under resources/pictures.
+//   korvenet-pictures --check OUTPUT_FOLDER
+// The output is committed under resources/pictures. With --check nothing is written:
+// the pictures in the folder are compared with their drawings, and each one that does
+// not match is reported on stderr.
+// Exit codes: 0 done or all match, 1 a picture failed, 2 wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool Write(const QString& folder, const QString& name, QSize size, const Drawing& draw) {
-    QImage image(size, QImage::Format_RGB888);
+struct Picture {
+    QString name;  // the file name without its extension
+    QSize size;
+    Drawing draw;
+};
+
+QImage Render(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    picture.draw(painter);
     painter.end();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".bmp"));
-    if (!image.save(path, "BMP")) {
+    return image;
+}
+
+QString PathOf(const QString& folder, const Picture& picture) {
+    return QDir(folder).filePath(picture.name + QStringLiteral(".bmp"));
+}
+
+bool Write(const QString& folder, const Picture& picture) {
+    const QString path = PathOf(folder, picture);
+    if (!Render(picture).save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The greatest difference between two colours in any one channel.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the pixels of the picture in the folder with its drawing. The comparison is
+// exact; the message tells a rounding difference from a changed drawing.
+bool Check(const QString& folder, const Picture& picture) {
+    const QString path = PathOf(folder, picture);
+    QImageReader reader(path, "BMP");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage drawn = Render(picture);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, its drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int greatest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(stored.pixel(x, y), drawn.pixel(x, y));
+            if (distance > 0) {
+                ++differing;
+                greatest = std::max(greatest, distance);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "%s differs in %d pixels, by up to %d of 255, within %dx%d at (%d, %d)\n",
+                     qPrintable(path), differing, greatest, area.width(), area.height(),
+                     area.x(), area.y());
+    }
+    return differing == 0;
 }
 
 // A map tile with streets, a river and a route ending at a vehicle marker. Pure white
@@ -146,21 +213,42 @@
     p.drawRect(QRectF(30, 42.5, 20, 5));  // number plate
 }
 
+// All pictures, in the order in which they are written.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures{
+        {QStringLiteral("LOGO"), QSize(87, 47), DrawLogo},
+        {QStringLiteral("STOP"), QSize(32, 32), DrawStop},
+        {QStringLiteral("BIP"), QSize(80, 61), DrawBip},
+    };
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        pictures.push_back({QStringLiteral("A%1").arg(eighth), QSize(32, 32), Arrow(eighth)});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: korvenet-pictures OUTPUT_FOLDER\n");
+    const bool checking = arguments.value(1) == QStringLiteral("--check");
+    if (arguments.size() != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvenet-pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString& folder = arguments.at(1);
-    bool written = Write(folder, QStringLiteral("LOGO"), QSize(87, 47), DrawLogo) &&
-                   Write(folder, QStringLiteral("STOP"), QSize(32, 32), DrawStop) &&
-                   Write(folder, QStringLiteral("BIP"), QSize(80, 61), DrawBip);
-    for (int eighth = 0; eighth < 8 && written; ++eighth) {
-        written = Write(folder, QStringLiteral("A%1").arg(eighth), QSize(32, 32), Arrow(eighth));
-    }
-    return written ? 0 : 1;
-}
+    const QString& folder = arguments.at(checking ? 2 : 1);
+    int failed = 0;
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures) {
+        if (checking) {
+            failed += Check(folder, picture) ? 0 : 1;
+        } else if (!Write(folder, picture)) {
+            return 1;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", failed,
+                     static_cast<int>(pictures.size()));
+    }
+    return failed == 0 ? 0 : 1;
+}
